The play directory tests say too little about what a player gets when a library is copied in. After a first start they compare a couple of the copied files, so a copy that loses MISCDATA or COMMENT goes unnoticed. The shipped library and a theme should both have their AWARDS, MISCDATA, COMMENT and DEALREC checked. Please also cover a first copy that was cut short, the shipped library started after a theme, two themes used in turn, and an installed theme when the data home is relative, missing or blocked. Saved results should be shown to survive. Players keep their games in these directories.

The tests around ChoosePlayDirectory check the chosen path well, but they check the copied content thinly. After the first start, the shipped library is checked by reading DEALREC and LIBRARY.PBN and comparing them with "shipped DEALREC" and "shipped LIBRARY.PBN". The slam theme is checked by reading its DEALREC and AWARDS. MISCDATA and COMMENT are not read at either place, although InstallTheme writes both for a theme.

A concrete case shows the gap. Suppose the copy skips MISCDATA. At the first start, DEALREC still reads "shipped DEALREC" and LIBRARY.PBN still reads "shipped LIBRARY.PBN", so the present checks pass. With all four data files compared, reading the absent MISCDATA gives an empty string, because TempDir::Read simply returns what the stream yields. That is compared with "shipped MISCDATA", and the test fails and names the directory.

The fixture texts already make a strong check cheap. A theme's file holds the theme name, a space and the file name, and a shipped file holds "shipped " and its name. One helper can therefore take a directory and an owner, and compare each file with the owner's text. ExpectLibrary does that, and it catches a file from the wrong library as well as a missing one: if slam receives the shipped COMMENT, the text is "shipped COMMENT" and not "slam COMMENT".

I put the four names in kLibraryFiles and let InstallTheme write from the same array. The other option is to repeat the braced list in the helper, but then a file added to the themes in one place could be forgotten in the other. LIBRARY.PBN stays out of the array because InstallTheme gives a theme no such file, and its separate check for the shipped library remains as it is. I assert nothing about LIBRARY.PBN in a theme directory, since the fixtures do not settle what should happen there.

The second need is the interrupted copy. The program declares its shipped files in kShippedFiles with DEALREC last, precisely so that a copy cut short is made again on the next start. That is a promise to the player which depends on the order of an array, and reordering the array would break it quietly. The test for it should therefore walk kShippedFiles itself instead of holding its own idea of the order.

Each round takes one name from kShippedFiles as the file where the first copy stopped. When that name is "COMMENT", the user directory already holds AWARDS and MISCDATA but nothing later in the order. When it is "AWARDS", the directory exists and is empty. In every round DEALREC is absent, so I expect prepared to be true, error to be empty and the six files to read as shipped. If somebody moved DEALREC to the front, every round after the first would start with deals in place, and prepared would probably be false there.

The files that are already present in a round hold their full shipped text. I do not leave a half-written file, because whether an existing file is replaced or kept during a second copy is a separate question, and the existing comment that the user's files are never overwritten suggests that they are kept. With complete files, both behaviours give the same result, so the test pins only the promise that is made. I also write a help file into the data directory in this test, so that all six names have something to copy.

The third need comes from the layout. A theme plays in themes/slam below the user directory, so playing a theme first creates that user directory without any deals in it. A test for "already prepared" that only asked whether the directory exists would then leave the shipped library uncopied. The new case plays slam, confirms that the user directory has no DEALREC, and then asks for the shipped library. It expects prepared to be true, with shipped texts above and slam texts below. A further choice of either one must then prepare nothing.

Two themes used in turn need a case as well, because the existing theme test installs slam alone. I change AWARDS and save GAME1.FIL under slam before notrump is first chosen. Then notrump must hold its own four files and no GAME1.FIL, and a return to slam must report nothing prepared and still find "played with" and "results". Writing the changes before the second theme is prepared matters, because only then could the second copy disturb them or pick them up.

Saved results also deserve a real check in the existing tests. The slam test writes SLAM1.FIL and then returns to the home copy, but at the end it looks only at the directory and at prepared. Reading the file back makes that round trip mean something. The same goes for GAME1.FIL in the shipped library, whose survival I check beside AWARDS. The second copy of slam under the absolute data home should get the full comparison too, since prepared being true says nothing about what was copied.

The last group is an installed theme under awkward settings. A DEVICES file in the start directory must not hold a theme there, and a relative XDG data home must give way to home, so "relative/xdg" with slam should lead to .local/share/korvale/themes/slam under home. With neither home nor data home, the error should be the same sentence that the shipped library gets. With a file named .local in the way, the error should contain the user directory's path.

In both failing cases I also require unknown_theme to be false. The header defines that flag as meaning a theme that is not installed, and slam is installed, so mixing the two up would send the user to the theme list for a problem with the home directory. For the blocked case I search for the user directory's path and do not compare the whole message, because its wording is probably partly the system's.

To keep these cases short, Choose gains a second parameter for the theme, empty by default. Calls that pass nothing or only an XDG value still mean the same, because ChoosePlayDirectory itself defaults its theme to an empty string. The homeless case calls ChoosePlayDirectory directly, since Choose always passes the machine's home.

The first start gets two small additions: the error is empty, and the start directory is still empty afterwards, since an installed copy should leave the place it was started from alone. I leave InstalledDataDir out of this work, because it depends on where the test executable lies and not on anything a temporary tree can set up. No program code has to change, as every expectation follows from the documented contract or from behaviour that the tests already assert for a neighbouring case.

@@ -4,8 +4,9 @@
  * directory and an empty home. ChoosePlayDirectory is checked for where it plays (the start
  * directory, a korvale directory under home or under an absolute XDG data home, or a theme
  * subdirectory), whether that call copied files in, and the errors it returns. InstallTheme adds
- * themes beside the shipped files for the theme tests. InstalledThemes and ReadCommandLine are
- * compared against tables of expected results.
+ * themes beside the shipped files for the theme tests, and ExpectLibrary checks whose library a
+ * prepared directory holds. InstalledThemes and ReadCommandLine are compared against tables of
+ * expected results.
  */
 #include "app/play_directory.h"
 
@@ -40,11 +41,22 @@
     }
   }
   // Calls ChoosePlayDirectory with this machine's start, data and home directories, with no XDG
-  // data home by default.
-  PlaySite Choose(const std::string& xdg = "") const {
-    return ChoosePlayDirectory(start, data, xdg, home);
+  // data home and no theme by default.
+  PlaySite Choose(const std::string& xdg = "", const std::string& theme = "") const {
+    return ChoosePlayDirectory(start, data, xdg, home, theme);
   }
 };
+
+// The data files that both the shipped library and every theme added by InstallTheme hold.
+constexpr const char* kLibraryFiles[] = {"AWARDS", "MISCDATA", "COMMENT", "DEALREC"};
+
+// Checks that `directory`, a path below the machine's root, holds all of kLibraryFiles with the
+// texts of `owner`: "shipped" for the shipped library, or the name of a theme.
+void ExpectLibrary(const Machine& m, const std::string& directory, const std::string& owner) {
+  for (const char* file : kLibraryFiles) {
+    EXPECT_EQ(m.root.Read(directory + "/" + file), owner + " " + file) << directory;
+  }
+}
 
 TEST(PlayDirectory, PlaysWhereItStartsWhenTheDealsOrADevicesFileAreThere) {
   // Either a lower-case "dealrec" or a "DEVICES" file in the start directory is enough to play
@@ -76,7 +88,10 @@
   const std::string play = m.home + "/.local/share/korvale";
   EXPECT_EQ(first.directory, play);
   EXPECT_TRUE(first.prepared);
-  EXPECT_EQ(m.root.Read("home/.local/share/korvale/DEALREC"), "shipped DEALREC");
+  EXPECT_EQ(first.error, "");
+  // Nothing is left behind in the start directory.
+  EXPECT_TRUE(fs::is_empty(m.start));
+  ExpectLibrary(m, "home/.local/share/korvale", "shipped");
   EXPECT_EQ(m.root.Read("home/.local/share/korvale/LIBRARY.PBN"), "shipped LIBRARY.PBN");
   // No help file is in this machine's data directory, so none is copied.
   EXPECT_FALSE(fs::exists(play + "/VOVOZOZI.LST"));  // not shipped here
@@ -90,6 +105,32 @@
   EXPECT_EQ(again.directory, play);
   EXPECT_FALSE(again.prepared);
   EXPECT_EQ(m.root.Read("home/.local/share/korvale/AWARDS"), "played with");
+  EXPECT_EQ(m.root.Read("home/.local/share/korvale/GAME1.FIL"), "results");
+}
+
+TEST(PlayDirectory, ACopyCutShortIsMadeAgainOnTheNextStart) {
+  const std::string user = "home/.local/share/korvale";
+  // Each round stops the first copy at another file: the files that kShippedFiles names before
+  // `missing` are in the user directory already, and the rest are not.
+  for (const char* missing : kShippedFiles) {
+    Machine m;
+    m.root.Write("share/VOVOZOZI.LST", "shipped VOVOZOZI.LST");
+    fs::create_directories(m.root / user);
+    for (const char* file : kShippedFiles) {
+      if (std::string(file) == missing) break;
+      m.root.Write(user + "/" + file, std::string("shipped ") + file);
+    }
+    // DEALREC is copied last, so no round has it in place and the copy is made again.
+    const PlaySite site = m.Choose();
+    EXPECT_EQ(site.directory, m.root / user) << missing;
+    EXPECT_TRUE(site.prepared) << missing;
+    EXPECT_EQ(site.error, "") << missing;
+    for (const char* file : kShippedFiles) {
+      EXPECT_EQ(m.root.Read(user + "/" + file), std::string("shipped ") + file) << missing;
+    }
+    // The copy is complete now, so the next choice prepares nothing.
+    EXPECT_FALSE(m.Choose().prepared) << missing;
+  }
 }
 
 TEST(PlayDirectory, XdgDataHomeWhenAbsoluteAndAClearErrorWhenNothingWorks) {
@@ -118,7 +159,7 @@
   // The theme's directory holds four data files whose texts name the theme and the file; the
   // .theme file sits beside that directory.
   fs::create_directories(m.data + "/themes/" + name);
-  for (const char* file : {"DEALREC", "AWARDS", "MISCDATA", "COMMENT"}) {
+  for (const char* file : kLibraryFiles) {
     m.root.Write("share/themes/" + name + "/" + file, name + " " + file);
   }
   if (!theme_file.empty()) m.root.Write("share/themes/" + name + ".theme", theme_file);
@@ -137,8 +178,7 @@
   const std::string play = m.home + "/.local/share/korvale/themes/slam";
   EXPECT_EQ(site.directory, play);
   EXPECT_TRUE(site.prepared);
-  EXPECT_EQ(m.root.Read("home/.local/share/korvale/themes/slam/DEALREC"), "slam DEALREC");
-  EXPECT_EQ(m.root.Read("home/.local/share/korvale/themes/slam/AWARDS"), "slam AWARDS");
+  ExpectLibrary(m, "home/.local/share/korvale/themes/slam", "slam");
   // The help file is the program's own, not the theme's.
   EXPECT_EQ(m.root.Read("home/.local/share/korvale/themes/slam/VOVOZOZI.LST"), "help");
   // Preparing a theme leaves the plain user directory unprepared.
@@ -150,9 +190,78 @@
   const PlaySite again = ChoosePlayDirectory(m.start, m.data, m.root / "xdg", m.home, "slam");
   EXPECT_EQ(again.directory, m.root / "xdg/korvale/themes/slam");
   EXPECT_TRUE(again.prepared);
+  ExpectLibrary(m, "xdg/korvale/themes/slam", "slam");
   const PlaySite back = ChoosePlayDirectory(m.start, m.data, "", m.home, "slam");
   EXPECT_EQ(back.directory, play);
   EXPECT_FALSE(back.prepared);
+  EXPECT_EQ(m.root.Read("home/.local/share/korvale/themes/slam/SLAM1.FIL"), "results");
+}
+
+TEST(PlayDirectory, TheShippedLibraryIsPreparedAfterAThemeWasPlayed) {
+  Machine m;
+  InstallTheme(m, "slam", "");
+  const std::string user = "home/.local/share/korvale";
+  // Playing the theme first makes the user directory above it, but puts no deals there.
+  EXPECT_TRUE(m.Choose("", "slam").prepared);
+  EXPECT_FALSE(fs::exists(m.root / (user + "/DEALREC")));
+
+  // The user directory exists now, yet the shipped library still has to be copied into it.
+  const PlaySite shipped = m.Choose();
+  EXPECT_EQ(shipped.directory, m.root / user);
+  EXPECT_TRUE(shipped.prepared);
+  ExpectLibrary(m, user, "shipped");
+  ExpectLibrary(m, user + "/themes/slam", "slam");
+
+  // With both in place, neither is prepared again.
+  EXPECT_FALSE(m.Choose().prepared);
+  EXPECT_FALSE(m.Choose("", "slam").prepared);
+}
+
+TEST(PlayDirectory, TwoThemesKeepTheirFilesApart) {
+  Machine m;
+  InstallTheme(m, "slam", "");
+  InstallTheme(m, "notrump", "");
+  const std::string themes = "home/.local/share/korvale/themes/";
+  EXPECT_TRUE(m.Choose("", "slam").prepared);
+  m.root.Write(themes + "slam/AWARDS", "played with");
+  m.root.Write(themes + "slam/GAME1.FIL", "results");
+
+  // The second theme gets its own library and none of the first theme's played files.
+  const PlaySite notrump = m.Choose("", "notrump");
+  EXPECT_EQ(notrump.directory, m.root / (themes + "notrump"));
+  EXPECT_TRUE(notrump.prepared);
+  ExpectLibrary(m, themes + "notrump", "notrump");
+  EXPECT_FALSE(fs::exists(m.root / (themes + "notrump/GAME1.FIL")));
+
+  // The first theme is found again as the player left it.
+  EXPECT_FALSE(m.Choose("", "slam").prepared);
+  EXPECT_EQ(m.root.Read(themes + "slam/AWARDS"), "played with");
+  EXPECT_EQ(m.root.Read(themes + "slam/GAME1.FIL"), "results");
+}
+
+TEST(PlayDirectory, AnInstalledThemeFollowsTheRulesOfTheDataHome) {
+  Machine m;
+  InstallTheme(m, "slam", "");
+  // A DEVICES file does not keep a theme in the start directory, and a relative XDG data home is
+  // ignored for a theme too.
+  m.root.Write("start/DEVICES", "x");
+  EXPECT_EQ(m.Choose("relative/xdg", "slam").directory,
+            m.home + "/.local/share/korvale/themes/slam");
+
+  // Having nowhere to play is not the same error as a theme that is not installed.
+  const PlaySite homeless = ChoosePlayDirectory(m.start, m.data, "", "", "slam");
+  EXPECT_EQ(homeless.directory, "");
+  EXPECT_EQ(homeless.error, "neither HOME nor XDG_DATA_HOME is set");
+  EXPECT_FALSE(homeless.unknown_theme);
+
+  Machine blocked;
+  InstallTheme(blocked, "slam", "");
+  blocked.root.Write("home/.local", "a file where the directory should be");
+  const PlaySite site = blocked.Choose("", "slam");
+  EXPECT_EQ(site.directory, "");
+  EXPECT_NE(site.error.find(blocked.home + "/.local/share/korvale"), std::string::npos)
+      << site.error;
+  EXPECT_FALSE(site.unknown_theme);
 }
 
 TEST(PlayDirectory, AThemeThatIsNotInstalledIsRefused) {
